The font expectations in BothFontSetsAreInterAtTheirSizes list a numeric weight per font, yet the checks only care whether the font is semi-bold, so a wrong number can go unnoticed. Make the expectations state just what is checked, without weakening any check.

Each entry of the `fonts` table carries a `weight` of 600 or 400. The loop never compares that number with anything the device reports. It folds it into a local `semiBold` by testing `e.weight == FW_SEMIBOLD`, and that flag picks the expected face name and the branch for `metrics.tmWeight`. The table therefore promises more precision than the test has: 400 only means "not 600".

That has a practical cost. If the `uiFonts.value` entry said 500 instead of 400, `semiBold` would still be false, the expected face would still be "Inter", and the test would pass with a wrong number in its table. Comparing the number with the font is not a way out, because `desc.Weight` is expected to be `FW_NORMAL` for both kinds of font, and for semi-bold ones `tmWeight` is only required to stay below `FW_BOLD`. So I store the fact the checks use, a `bool semiBold` in `Expected`, and drop the local variable. Storing the expected face name instead would serve the first check, but the weight branch would then have to compare strings to recover the same flag.

The expectations come out the same for all seven fonts. `scoreboardFonts.title` goes from 22 and 600 to 22 and `true`: it still has to report "Inter Semi Bold" and a weight below `FW_BOLD`. `scoreboardFonts.row` goes from 19 and 400 to 19 and `false`: it still has to report "Inter" and exactly `FW_NORMAL`. The heights keep their values and their tolerance of one pixel.

The flag needs a short comment, since a bare `true` in a table says less than 600 does at first sight. I also give each font its own row, because the paired entries already make long lines and the words are wider than the numbers. No new case is needed, as the existing assertions already pin both values of the flag.

@@ -97,19 +97,22 @@
     struct Expected {
         const char* name;
         ID3DXFont* font;
-        LONG height, weight;
+        LONG height;
+        bool semiBold;  // the SemiBold face, else the Regular one
     } fonts[] = {
-        {"scoreboardFonts.title", scoreboardFonts.title, 22, 600},     {"scoreboardFonts.row", scoreboardFonts.row, 19, 400},
-        {"scoreboardFonts.rowBold", scoreboardFonts.rowBold, 19, 600}, {"scoreboardFonts.caption", scoreboardFonts.caption, 14, 600},
-        {"uiFonts.title", uiFonts.title, 24, 600}, {"uiFonts.label", uiFonts.label, 21, 400},
-        {"uiFonts.value", uiFonts.value, 17, 400},
+        {"scoreboardFonts.title", scoreboardFonts.title, 22, true},
+        {"scoreboardFonts.row", scoreboardFonts.row, 19, false},
+        {"scoreboardFonts.rowBold", scoreboardFonts.rowBold, 19, true},
+        {"scoreboardFonts.caption", scoreboardFonts.caption, 14, true},
+        {"uiFonts.title", uiFonts.title, 24, true},
+        {"uiFonts.label", uiFonts.label, 21, false},
+        {"uiFonts.value", uiFonts.value, 17, false},
     };
     for (const Expected& e : fonts) {
         ASSERT_NE(e.font, nullptr) << e.name;
-        bool semiBold = e.weight == FW_SEMIBOLD;
         // The face name is what tells the two weights apart, since both are requested at the
         // normal weight.
-        EXPECT_EQ(FaceOf(e.font), semiBold ? "Inter Semi Bold" : "Inter") << e.name;
+        EXPECT_EQ(FaceOf(e.font), e.semiBold ? "Inter Semi Bold" : "Inter") << e.name;
         TEXTMETRICA metrics = {};
         ASSERT_TRUE(e.font->GetTextMetricsA(&metrics)) << e.name;
         // One pixel of slack, because the system picks a whole-pixel height for the requested
@@ -121,7 +124,7 @@
         D3DXFONT_DESCA desc = {};
         ASSERT_EQ(e.font->GetDescA(&desc), D3D_OK) << e.name;
         EXPECT_EQ(desc.Weight, static_cast<UINT>(FW_NORMAL)) << e.name;
-        if (semiBold)
+        if (e.semiBold)
             EXPECT_LT(metrics.tmWeight, FW_BOLD) << e.name;
         else
             EXPECT_EQ(metrics.tmWeight, FW_NORMAL) << e.name;
